The differences between the 1900 and 1904 date systems are spelled out separately in the month length, date-to-serial and serial-to-date code. The fictitious 29 February 1900 alone is encoded in three different ways: as a year test, as a month test and as a comparison with serial 60. A correction to one of them can silently disagree with the others. Rewrite this part so that each system's peculiarities are stated in one place, both directions of conversion follow from that statement, and disagreement around the fictitious day fails the build. Results for callers must stay exactly as they are.

The two date systems differ in a handful of facts: the serial of 1970-01-01, the first year they accept, the weekday of serial 0, what serial 0 means, and whether a 29 February 1900 is counted. At present only the first of these has a name for each system, in `epoch_1900` and `epoch_1904`. The others are literals inside conditions that test `sys` wherever a function happens to need them.

The fictitious day is the worst case. `days_in_month` expresses it as `sys == DateSystem::D1900 && year == 1900`. `serial_from_ymd` expresses it as `y == 1900 && m <= 2`, which selects an addend one lower than the epoch. `datetime_from_serial` expresses it as `d == 60` for the day itself and as `d < 60` for the days before it. These are three views of one fact, and nothing ties them together.

The code is not wrong today, as far as I can work out by hand, so this is a rewrite and not a bug fix. The cost is in the next change: someone who touches the addend has to know that the mirror image of it sits in another function, behind a differently worded condition. A slip there shifts dates by one day in January and February 1900 only, which is easy to overlook.

I want one record per system, `SystemRules`, holding the epoch, the first year, the serial of 1 January of that year, the weekday of serial 0, and a flag for the fictitious day. `rules_of` turns a `DateSystem` into the matching record. It tests for `D1900` and treats anything else as 1904, which is how the present conditions divide the two cases as well.

The serial 60 becomes a single constant, `leap_1900_serial`, separate from the record. It only has meaning for a system whose flag is set, and giving the 1904 record a dummy value would invite a comparison against it. With a boolean flag, each use reads as a question about the system followed by a question about the serial.

On top of the records go two small inverse functions. `serial_from_days` adds the epoch and, when the system has the fictitious day, subtracts one if the sum is at most 60. `days_from_serial` subtracts the epoch and adds one back for a serial below 60. The comparisons differ on purpose: 28 February 1900 sums to 60 before the correction and must become 59, whereas on the way back the input is already 59.

The forward rule has to agree with the month test it replaces. Take February 1900 in the 1900 system. The first of the month is day -25536, and today the addend is 25568, so `first` is 32. With the new rule the sum is -25536 + 25569 = 33, which is at most 60, so `first` is again 32. For day 28, the following lines add 28 and subtract 1, giving serial 59 both ways. The first of March is day -25508, which sums to 61 and stays 61, just as the unreduced epoch gives now.

Since `serial_from_ymd` only converts the first of a month, and the year check has already refused anything before 1900, the months that need the correction are exactly January and February 1900. The order of that check and the conversion therefore has to stay. The day is still added afterwards by the existing lines, so a day number that runs past the end of February 1900 still lands on serial 60 or later as it does now.

In the other direction, the serials without a calendar date need care. Serial 0 of the 1900 system reads as day 0 of January 1900, while serial 0 of the 1904 system is a real date. I do not want another flag for that. If the record states that the first serial is 1 in one system and 0 in the other, then a serial below the first one reads as day 0 of January of the first year, and the 1904 system never enters that branch because its serials start at 0. Serial 60 then returns 29 February 1900 directly, and everything else goes through `civil_from_days`.

Serial 60 in the 1900 system shows the second example. Today the weekday is (60 + 6) % 7 = 3, and the fields are set by hand to 1900, 2 and 29. With the record, `weekday_0` is 6, so the weekday is the same 3, and `civil_from_serial` returns the same three fields. Serial 0 in the 1904 system gives weekday 5 and day -24107 under both versions, which is 1 January 1904.

I considered keeping the branches and only naming the literals. That would remove the magic numbers but leave the same fact encoded three times, which is the actual problem. Splitting the code into separate 1900 and 1904 functions would go further the wrong way, because most of the arithmetic is common to both systems. Plain data plus two shared functions is the smallest shape that states each difference once.

Because the two inverse functions are `constexpr`, the compiler can check them against each other. The pairs worth fixing are day -25509 with serial 59 and day -25508 with serial 61, since they sit on either side of the fictitious day. I also assert that 1 January 1900 and 1 January 1904 map to the first serial of their systems, which ties the epoch to `first_serial`. `days_from_civil` is not `constexpr` in its declaration, so the day counts in these assertions have to be literals.

Callers should notice nothing. The signatures stay as the header declares them, and `days_from_civil` and `civil_from_days` keep their bodies, which matters because other code, such as the ISO date reading for xlsx cells, does its own arithmetic on `days_from_civil`. The existing check that February 1900 has 29 days in the 1900 system still holds through the flag. The new helpers have internal linkage, so no header needs to change.

For tests, the useful runtime cases are serials 0, 1, 59, 60 and 61 in the 1900 system and serial 0 in the 1904 system, each with its weekday, together with `serial_from_ymd` for the dates on both sides of the gap. A round trip over the real dates of early 1900 would cover the joint behaviour. Some of these are probably tested already, and they should pass without alteration, since any difference would mean that the rewrite is wrong.

@@ -9,8 +9,29 @@
 namespace quorvane {
 namespace {
 
-constexpr std::int64_t epoch_1900 = 25'569;  // serial of 1970-01-01 in the 1900 system
-constexpr std::int64_t epoch_1904 = 24'107;  // serial of 1970-01-01 in the 1904 system
+// What sets one date system apart from the other; the conversions below read these fields and do
+// not test the system itself.
+struct SystemRules {
+  std::int64_t epoch;         // serial of 1970-01-01
+  std::int64_t first_year;    // least year with serials
+  std::int64_t first_serial;  // serial of 1 January of first_year
+  std::int64_t weekday_0;     // weekday of serial 0, counted from Sunday as 0
+  bool has_leap_1900;         // counts the fictitious 29 February 1900
+};
+
+// Serial 1 comes out as Sunday although 1 January 1900 was a Monday; the fictitious day makes
+// weekdays agree with the calendar from serial 61 on.
+constexpr SystemRules rules_1900{
+    .epoch = 25'569, .first_year = 1900, .first_serial = 1, .weekday_0 = 6, .has_leap_1900 = true};
+// Serial 0, 1 January 1904, was a Friday, hence 5.
+constexpr SystemRules rules_1904{
+    .epoch = 24'107, .first_year = 1904, .first_serial = 0, .weekday_0 = 5, .has_leap_1900 = false};
+
+constexpr const SystemRules& rules_of(DateSystem sys) {
+  return sys == DateSystem::D1900 ? rules_1900 : rules_1904;
+}
+
+constexpr std::int64_t leap_1900_serial = 60;  // the fictitious day, where a system has it
 constexpr double ms_per_day = 86'400'000.0;
 
 }  // namespace
@@ -45,12 +66,51 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+namespace {
+
+struct CivilDate {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// Serial of a day counted from 1970-01-01. Before the fictitious day serials run one lower:
+// 1 January 1900 is day -25567, and the sum 2 becomes serial 1.
+constexpr std::int64_t serial_from_days(const SystemRules& rules, std::int64_t days) {
+  const std::int64_t serial = days + rules.epoch;
+  return rules.has_leap_1900 && serial <= leap_1900_serial ? serial - 1 : serial;
+}
+
+// The way back, for any serial but the fictitious day, which is no day of the calendar.
+constexpr std::int64_t days_from_serial(const SystemRules& rules, std::int64_t serial) {
+  const std::int64_t days = serial - rules.epoch;
+  return rules.has_leap_1900 && serial < leap_1900_serial ? days + 1 : days;
+}
+
+static_assert(serial_from_days(rules_1900, -25'567) == rules_1900.first_serial);
+static_assert(serial_from_days(rules_1904, -24'107) == rules_1904.first_serial);
+// 28 February and 1 March 1900 are neighbours in the calendar but two serials apart.
+static_assert(serial_from_days(rules_1900, -25'509) == 59 && days_from_serial(rules_1900, 59) == -25'509);
+static_assert(serial_from_days(rules_1900, -25'508) == 61 && days_from_serial(rules_1900, 61) == -25'508);
+
+// Date fields of a serial. Serials without a calendar date have theirs set by hand: one before
+// the first date reads as day 0 of January.
+CivilDate civil_from_serial(const SystemRules& rules, std::int64_t serial) {
+  if (serial < rules.first_serial) return {rules.first_year, 1, 0};
+  if (rules.has_leap_1900 && serial == leap_1900_serial) return {1900, 2, 29};
+  CivilDate date;
+  civil_from_days(days_from_serial(rules, serial), date.year, date.month, date.day);
+  return date;
+}
+
+}  // namespace
+
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(DateSystem sys, std::int64_t year, int month) {
   static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && (is_leap_year(year) || (sys == DateSystem::D1900 && year == 1900))) return 29;
+  if (month == 2 && (is_leap_year(year) || (rules_of(sys).has_leap_1900 && year == 1900))) return 29;
   return lengths[month - 1];
 }
 
@@ -70,14 +130,10 @@
   }
   std::int64_t y = 0;
   if (__builtin_add_overflow(year, q, &y)) return std::nullopt;
-  const std::int64_t min_year = sys == DateSystem::D1900 ? 1900 : 1904;
-  if (y < min_year || y > 9999) return std::nullopt;
+  const SystemRules& rules = rules_of(sys);
+  if (y < rules.first_year || y > 9999) return std::nullopt;
   const auto m = static_cast<unsigned>(r + 1);
-  std::int64_t addend = epoch_1904;
-  // Before the fictitious 29 February 1900 serials run one lower: 1 January 1900 is day -25567,
-  // and adding 25568 gives serial 1.
-  if (sys == DateSystem::D1900) addend = (y == 1900 && m <= 2) ? epoch_1900 - 1 : epoch_1900;
-  const std::int64_t first = days_from_civil(y, m, 1) + addend;
+  const std::int64_t first = serial_from_days(rules, days_from_civil(y, m, 1));
   std::int64_t serial = 0;
   if (__builtin_add_overflow(first, day, &serial)) return std::nullopt;
   serial -= 1;  // cannot overflow: first is at least -1
@@ -98,30 +154,12 @@
     ms = 0;
   }
   DateParts p;
-  std::int64_t y = 0;
-  unsigned m = 0, dd = 0;
-  if (sys == DateSystem::D1900) {
-    // Serial 1 comes out as Sunday although 1 January 1900 was a Monday; the fictitious day makes
-    // weekdays agree with the calendar from serial 61 on.
-    p.weekday = static_cast<std::int32_t>((d + 6) % 7);
-    // Serials 0 and 60 have no calendar date, so their fields are set by hand; serial 0 reads as
-    // day 0 of January 1900.
-    if (d == 0) {
-      y = 1900, m = 1, dd = 0;
-    } else if (d == 60) {
-      y = 1900, m = 2, dd = 29;
-    } else {
-      // Serials after the fictitious day are one ahead of the real calendar.
-      civil_from_days(d - (d < 60 ? epoch_1900 - 1 : epoch_1900), y, m, dd);
-    }
-  } else {
-    // Serial 0, 1 January 1904, was a Friday, hence 5.
-    p.weekday = static_cast<std::int32_t>((d + 5) % 7);
-    civil_from_days(d - epoch_1904, y, m, dd);
-  }
-  p.year = static_cast<std::int32_t>(y);
-  p.month = static_cast<std::int32_t>(m);
-  p.day = static_cast<std::int32_t>(dd);
+  const SystemRules& rules = rules_of(sys);
+  const CivilDate date = civil_from_serial(rules, d);
+  p.weekday = static_cast<std::int32_t>((d + rules.weekday_0) % 7);
+  p.year = static_cast<std::int32_t>(date.year);
+  p.month = static_cast<std::int32_t>(date.month);
+  p.day = static_cast<std::int32_t>(date.day);
   p.hour = static_cast<std::int32_t>(ms / 3'600'000);
   p.minute = static_cast<std::int32_t>((ms / 60'000) % 60);
   p.second = static_cast<std::int32_t>((ms / 1'000) % 60);
